Signalling one event in an event set currently wakes every thread blocked on that set, including threads waiting for quite different events and threads waiting for all of several events when some are still missing. Each of them takes the mutex, finds nothing to do and goes back to sleep, which gets expensive when many threads share a set. A signal should wake only the threads whose wait can finish with the events that are now set. Wait results, time-outs and automatic clearing must stay as they are, and no wakeup may be lost.

PlatformEventSet holds one mutex and one condition variable for the whole set. PlatformEventSetSignal sets the byte for its event and then calls pthread_cond_broadcast on that single condition. Every thread blocked in PlatformEventSetWait therefore wakes, whatever events it asked for. The comment beside the call explains why: with one shared condition, waking a single thread could pick one that the event does not concern. The broadcast is correct, but its cost grows with the number of waiters and not with the number that can use the signal.

Take three threads that wait on one set for event 0, event 1 and event 2 respectively. When event 1 is signalled, the present code wakes all three. They queue for the same mutex, two of them find their flag still clear, and those two block again. A thread that waits for all of events 0, 1 and 2 fares no better: if the events arrive one after another while it is blocked, it can be woken three times, although only the third wakeup can end its wait.

The cause is that the set knows nothing about who is waiting for what. The list of event numbers and the waitAll flag exist only as arguments of the blocked call, so the signaller has nothing to choose by. To wake selectively, the signaller must be able to see each blocked call's request, and it must have a way to wake exactly that call.

So I give each blocked call a small record, PlatformEventSet::Waiter, with its own condition variable, its list of events, the count and the waitAll flag. The records form a doubly linked list that hangs off the set and is guarded by the existing mutex. A record can live on the stack of the waiting thread, because that thread does not leave PlatformEventSetWait before it has taken the record off the list. No allocation is needed, so a wait gains no new way to run out of memory.

The signaller then walks the list and asks CanFinish about each record. For a wait on any event, the answer is yes exactly when the signalled event is in the list. For a wait on all events, every other listed event must also be set. In the example with three threads, a signal for event 1 now wakes only the second one. The thread waiting for all of 0, 1 and 2 gets nothing for the first two signals and one wakeup at the third.

Skipping a waiter is only safe if some later signal is certain to wake it once its wait can finish. Clearing a flag never helps a blocked wait, so a wait goes from impossible to possible only when PlatformEventSetSignal sets one of its events. At that moment the flag is already 1 and the mutex is held, so CanFinish sees the same state that the waiter would see. If event 0 is set, cleared again and event 1 then arrives, a wait for both is left asleep, and the next signal of event 0 wakes it.

It is tempting to stop at the first suitable waiter in a set that clears automatically, since one signal satisfies only one wait there. That would lose wakeups. Suppose one thread waits for any of {0, 1} and another for {1}. Event 1 is signalled and only the first thread is woken, but before it runs event 0 is signalled too. The first thread takes event 0, because that comes first in its list, and event 1 stays set while the second thread sleeps. I therefore wake every waiter that could finish and let them compete under the mutex, as they do now.

The other possibility is for the signaller to consume the flags itself and hand the result to a chosen waiter. That would save the remaining competition between threads that wait for the same event, but it changes what callers get. A signal followed at once by a clear would then always release a blocked thread, whereas today that thread can find the flag already reset when it rechecks. I want this to change who is woken and not what a wait means, so each woken thread still tests its own flags.

The order of steps inside the wait matters. A thread joins the list only after its flags have been tested and the timeout has turned out not to be 0, and it holds the mutex from that test until pthread_cond_wait or pthread_cond_timedwait releases it. No signal can fall between the test and the registration. A call with a timeout of 0 never sets up a condition variable or touches the list, so a pure check stays cheap. The queued flag makes sure that a thread which blocks repeatedly joins only once.

Timeouts need little attention. A waiter that gets ETIMEDOUT still takes its last look at the flags with timeoutMs set to 0, and it leaves the list only after the loop. If a signal arrives just as the time runs out, the flag is set under the mutex and that last look finds it. The deadline is still computed once. Its comment talks about wakeups for other events, which no longer happen, so it should speak of wakeups that find the event already taken.

The lifetime of the per-call condition variable is the point to be strict about. RemoveWaiter unlinks the record and destroys its condition while the mutex is held, and the signaller calls pthread_cond_signal only while it holds the same mutex. A signaller therefore cannot reach a condition that has been destroyed. Woken threads remove themselves, so the list does not change while the signaller walks it. Signalling a thread that is already awake but still waiting for the mutex does no harm.

Creation becomes simpler, because the set no longer has a condition variable to initialise or to undo the mutex for. The initialisation moves into the blocking path, where a failure aborts, in line with how this code treats the other locking calls. Threads.h also promises that an operation on a valid object that the system rejects ends the process. PlatformEventSetDestroy loses the check that pthread_cond_destroy gave, so it aborts if a waiter is still on the list. That is already forbidden by the comment above it.

The signatures and return values stay the same, so SynchronisationServices.cpp needs no change. The work moves rather than vanishes: a signal now scans the request of each blocked thread while it holds the mutex. For the short lists I expect in practice, that is probably far cheaper than a context switch per thread, and it replaces wakeups that each had to take the same mutex anyway.

Tests cannot easily count wakeups from outside, so they should pin down the outcomes that a wrong choice would break. One should block several threads on different events and signal them in turn, expecting each to return. Another should block a thread on all of several events and signal these one by one. The {0, 1} and {1} pair deserves its own case in an automatically clearing set: after event 0 and then event 1 are signalled, both threads must return. A timed wait that sees only unrelated signals must still return -1.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed group of on/off events behind one mutex and one condition variable, so that a
- * thread can wait for any or all of several events at once. Signalling sets a flag and wakes every
- * waiter, and each waiter then rechecks the flags it asked for under the mutex. In a set that
+ * Keeps a fixed group of on/off events behind one mutex, so that a thread can wait for any or all
+ * of several events at once. A thread that has to block joins a list of waiters with a condition
+ * variable of its own. Signalling sets a flag and wakes the waiters whose wait can now finish, and
+ * each of them then rechecks the flags it asked for under the mutex. In a set that
  * clears automatically, the successful wait itself resets the flags it used. Invalid event numbers
  * and unexpected failures of the locking calls abort the process.
  */
@@ -19,11 +20,26 @@
 #include <new>
 
 // Allocated with malloc, so each field is set by hand in PlatformEventSetCreate. The mutex guards
-// the bytes in events; count and autoClear stay fixed after creation and are read without it.
+// the bytes in events and the list of waiters; count and autoClear stay fixed after creation and
+// are read without it.
 struct PlatformEventSet
 {
+    // One blocked call of PlatformEventSetWait. It lives on the stack of the waiting thread, which
+    // takes it off the list before the call returns.
+    struct Waiter
+    {
+        pthread_cond_t condition;
+        const int32_t* events;
+        int32_t count;
+        bool waitAll;
+        Waiter* previous;
+        Waiter* next;
+    };
+
     pthread_mutex_t mutex;
-    pthread_cond_t condition;
+    // In order of arrival; both are null when no thread is blocked.
+    Waiter* firstWaiter;
+    Waiter* lastWaiter;
     int32_t count;
     uint8_t* events;
     bool autoClear;
@@ -34,6 +50,50 @@
 void CheckEvent(const PlatformEventSet* set, int32_t event)
 {
     if (event < 0 || event >= set->count)
+        std::abort();
+}
+
+// Tells whether the wait can finish now that event has been set. The caller holds the mutex.
+bool CanFinish(const PlatformEventSet* set, const PlatformEventSet::Waiter* waiter, int32_t event)
+{
+    bool listed = false;
+    for (int32_t i = 0; i < waiter->count; ++i)
+    {
+        if (waiter->events[i] == event)
+            listed = true;
+        else if (waiter->waitAll && !set->events[waiter->events[i]])
+            return false;
+    }
+    return listed;
+}
+
+// Prepares the waiter's condition variable and appends it to the list. The caller holds the mutex.
+void AddWaiter(PlatformEventSet* set, PlatformEventSet::Waiter* waiter)
+{
+    if (pthread_cond_init(&waiter->condition, nullptr) != 0)
+        std::abort();
+    waiter->previous = set->lastWaiter;
+    waiter->next = nullptr;
+    if (set->lastWaiter)
+        set->lastWaiter->next = waiter;
+    else
+        set->firstWaiter = waiter;
+    set->lastWaiter = waiter;
+}
+
+// Undoes AddWaiter. The caller holds the mutex, and signals are sent only under it, so none can
+// reach the condition variable once it is destroyed.
+void RemoveWaiter(PlatformEventSet* set, PlatformEventSet::Waiter* waiter)
+{
+    if (waiter->previous)
+        waiter->previous->next = waiter->next;
+    else
+        set->firstWaiter = waiter->next;
+    if (waiter->next)
+        waiter->next->previous = waiter->previous;
+    else
+        set->lastWaiter = waiter->previous;
+    if (pthread_cond_destroy(&waiter->condition) != 0)
         std::abort();
 }
 }  // namespace
@@ -59,13 +119,7 @@
             PlatformSetLastError(PLATFORM_ERROR_KIND_ERRNO, ENOMEM);
             return nullptr;
         }
-        int result = pthread_mutex_init(&set->mutex, nullptr);
-        if (result == 0)
-        {
-            result = pthread_cond_init(&set->condition, nullptr);
-            if (result != 0)
-                pthread_mutex_destroy(&set->mutex);
-        }
+        const int result = pthread_mutex_init(&set->mutex, nullptr);
         // pthread functions return the error code and do not set errno, so result is recorded
         // directly.
         if (result != 0)
@@ -75,6 +129,8 @@
             std::free(events);
             return nullptr;
         }
+        set->firstWaiter = nullptr;
+        set->lastWaiter = nullptr;
         set->count = count;
         set->events = events;
         set->autoClear = !manual;
@@ -87,10 +143,15 @@
         if (pthread_mutex_lock(&set->mutex) != 0)
             std::abort();
         set->events[event] = 1;
-        // Waiters may be waiting for different events, so waking just one could pick a thread this
-        // event does not concern.
-        if (pthread_cond_broadcast(&set->condition) != 0)
-            std::abort();
+        // A thread this event does not concern, or one that still lacks other events, sleeps on.
+        // Every waiter that could finish is woken, not just the first: that one may find another
+        // event set earlier in its list, and this flag would then stay set with nobody awake to
+        // use it.
+        for (PlatformEventSet::Waiter* waiter = set->firstWaiter; waiter; waiter = waiter->next)
+        {
+            if (CanFinish(set, waiter, event) && pthread_cond_signal(&waiter->condition) != 0)
+                std::abort();
+        }
         pthread_mutex_unlock(&set->mutex);
     }
 
@@ -113,12 +174,18 @@
         for (int32_t i = 0; i < count; ++i)
             CheckEvent(set, events[i]);
         struct timespec deadline = {};
-        // The deadline is fixed once, so wakeups for other events do not lengthen the total wait.
+        // The deadline is fixed once, so wakeups that find the event already taken by another
+        // thread do not lengthen the total wait.
         if (timeoutMs > 0)
             PlatformDeadlineAfter(&deadline, static_cast<uint64_t>(timeoutMs));
 
         if (pthread_mutex_lock(&set->mutex) != 0)
             std::abort();
+        PlatformEventSet::Waiter waiter = {};
+        waiter.events = events;
+        waiter.count = count;
+        waiter.waitAll = waitAll != 0;
+        bool queued = false;
         int position = -1;
         for (;;)
         {
@@ -159,14 +226,21 @@
             }
             if (timeoutMs == 0)
                 break;
+            // Only a thread that has to block joins the list. The mutex has been held since the
+            // flags were tested, so no signal can slip in between.
+            if (!queued)
+            {
+                AddWaiter(set, &waiter);
+                queued = true;
+            }
             if (timeoutMs < 0)
             {
-                if (pthread_cond_wait(&set->condition, &set->mutex) != 0)
+                if (pthread_cond_wait(&waiter.condition, &set->mutex) != 0)
                     std::abort();
                 // A wakeup proves nothing by itself, so the flags are tested again.
                 continue;
             }
-            const int result = pthread_cond_timedwait(&set->condition, &set->mutex, &deadline);
+            const int result = pthread_cond_timedwait(&waiter.condition, &set->mutex, &deadline);
             if (result == ETIMEDOUT)
             {
                 // One last look: the event may have been set as the time ran out.
@@ -176,6 +250,8 @@
             if (result != 0 && result != EINTR)
                 std::abort();
         }
+        if (queued)
+            RemoveWaiter(set, &waiter);
         pthread_mutex_unlock(&set->mutex);
         return position;
     }
@@ -185,7 +261,7 @@
         if (!set)
             return;
         // No thread may still be waiting on or using the set when it is destroyed.
-        if (pthread_cond_destroy(&set->condition) != 0 || pthread_mutex_destroy(&set->mutex) != 0)
+        if (set->firstWaiter || pthread_mutex_destroy(&set->mutex) != 0)
             std::abort();
         std::free(set->events);
         std::free(set);
